Starting a modelled game depends on the launch spelling its exe almost exactly as the games document does. Forward slashes, surrounding quotes, "." or ".." components, a path relative to the working folder, a missing ".exe" or a link scheme in another letter case all start nothing, although Windows accepts such launches. Those launches should start the game, directly or through explorer where that applies. The recorded working folder should be right for exes written with forward slashes, and recorded paths should carry no surrounding quotes. A blank program, argument or link should match no game.

start_modelled_game decides whether a launch request means one of the modelled games. For a direct launch it calls iequals_ascii(program, m.exe), so letter case is the only difference it forgives. For a launch through explorer it compares the single argument with m.exe in the same way, and with each link by ==.

That is stricter than the system being simulated. Windows treats a forward slash as a separator, ignores "." components, resolves ".." and takes a relative path from a folder. A games document holds one spelling of each exe, while a launch request can use any of these.

The failure is quiet. The function returns false, and the simulated shell discards that result when it passes on the program, the arguments and the working folder. The launch is recorded but no process entry appears, so whatever waits for the game simply never sees it.

Take a model whose exe is C:\Games\Nova\nova.exe and a launch with program C:/Games/Nova/nova.exe. Today iequals_ascii meets '/' where the model has '\', which stays empty and the function returns false. With the new matching, normal_path turns both spellings into C:\Games\Nova\nova.exe, so the model matches and the process entry is added.

The second example is program nova with working_dir C:\Games\Nova. Today "nova" is compared with the full path and fails, because working_dir plays no part in the match. In the new code runs_game first tries nova as given and as C:\Games\Nova\nova, and neither is the exe. Since the name has no dot, it then tries nova.exe, which joined to the folder gives C:\Games\Nova\nova.exe and matches.

I want the comparison to be purely lexical. std::filesystem's lexically_normal is tempting, but the simulated machine belongs to the Linux build, where a backslash is an ordinary character in a path. Machine::host_path is the other candidate, but it gives nothing for relative paths or for drives the machine lacks, and a match against a model should not depend on which drives are there. A small normal_path that splits on both separators is enough and does no file access.

The delicate part of normal_path is "..". It must not remove the drive, nor the server and share of a network path, so I keep a count of components that ".." cannot take away: one for a drive, two for a network path, otherwise zero. At that limit a rooted path drops the "..", while a relative path keeps it, because the folder it gets joined to may still resolve it. C:\Games\Launcher\..\Nova\nova.exe therefore becomes C:\Games\Nova\nova.exe.

Launches that match today have to keep matching. Two paths that differ only in letter case still differ only in letter case after normalisation, so the old comparison is contained in the new one. names_exe also compares the path as given before it joins the folder, because a model whose exe is just a bare name matches a bare program today even when a working folder is passed. For the same reason ".exe" is only a second attempt: a model whose exe has no extension is still found by its own name.

The omitted extension applies to direct launches only. Explorer given a name without an extension may well mean a folder, so opens_game does not guess there. Explorer itself has to be recognised when its path is quoted. At present file_name on such a path ends in a quote character and equals neither accepted name, so the quotes come off first. The rule that explorer needs exactly one argument stays, but it becomes an early return, which also avoids loading the models for a launch that cannot match.

Links are not paths, so they must not go through normal_path. Only the scheme of a link is case-insensitive; what follows the colon may hold identifiers where case matters. same_link therefore ignores case up to the first colon and compares the rest exactly. I leave a trailing slash significant, because whether it matters is up to the handler of the link.

Blank values need a deliberate answer. An entry without an exe gets an empty m.exe, and today an empty program equals it, so a blank launch starts a process with no name. Normalisation would widen that, because "." also reduces to an empty string. names_exe refuses an empty exe and a path with no file name, and same_link refuses an empty link. The second check also means that a path ending in a separator names a folder rather than the exe. An entry with a real link but no exe can still be started by that link.

The process entry needs attention too. When the working folder is empty or explorer starts the game, cwd comes from m.exe.find_last_of('\\'), so an exe written as C:/Games/Nova/nova.exe leaves cwd empty, whereas file_name already accepts both separators. folder_name accepts both and gives C:/Games/Nova. A quoted working_dir is recorded without its quotes, and load_game_models strips quotes from exe as it reads the document, so nothing derived from m.exe carries them. I do not rewrite the separators in m.exe itself, because other readers of the model probably expect the document's spelling.

One consequence of looser matching is that two models whose exes are different spellings of the same path now count as duplicates. The loop keeps its rule that the first match wins, so the earlier one starts even if the later one is spelt exactly like the launch. I considered an exact pass before the tolerant one, but two models for one exe are a mistake in the document, and a second pass would only hide it.

Tests should start one model through each spelling: forward slashes, quotes, "." and "..", a relative path with a working folder, and no extension. They should check the "game" index and cwd in the processes document, not just the return value. Through explorer, they should cover a quoted argument and a link whose scheme is in capitals. The refusals matter as much: a link that differs in case after the colon, explorer with two arguments, a blank program against an entry without an exe, and a relative name whose working folder is a different one. The counters test that already launches with an empty working folder should hold unchanged, since without a folder names_exe still makes its direct comparison.

@@ -4,7 +4,9 @@
  * request against those models and appends a process entry to the processes document.
  * FrameTimeline turns a model's rate, jitter and stutter settings into a reproducible series of
  * frame times. Launches match either by executable path or, through explorer, by a single argument
- * naming the exe or one of its links.
+ * naming the exe or one of its links. Paths are compared by what they name rather than by their
+ * spelling: quotes, the kind of separator, "." and ".." components, letter case and a path
+ * relative to the working folder make no difference.
  */
 #include "game_model.hpp"
 
@@ -31,11 +33,95 @@
     }
 }
 
+// Removes one pair of double quotes around the whole text; any other text is returned as it is.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
 // Accepts both separators. Example: "C:\Games\x.exe" gives "x.exe"; a path with no separator is
 // returned whole.
 std::string file_name(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The part before the last separator of either kind; empty for a path with no separator.
+std::string folder_name(std::string_view path) {
+    const auto slash = path.find_last_of("\\/");
+    return std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+}
+
+// Whether the path starts at a drive or at a separator, so that no folder can be put before it.
+bool rooted(std::string_view path) {
+    if (path.empty()) return false;
+    return path.front() == '\\' || path.front() == '/' || (path.size() >= 2 && path[1] == ':');
+}
+
+// One spelling for all the ways to write a path: backslashes only, no empty or "." components and
+// ".." resolved. Works on the text alone. Example: "C:/Games/a/../x.exe" gives "C:\Games\x.exe".
+std::string normal_path(std::string_view path) {
+    const bool separator = !path.empty() && path.find_first_of("\\/") == 0;
+    const bool network = separator && path.find_first_of("\\/", 1) == 1;
+    // How many leading components ".." cannot remove: server and share, or the drive.
+    const std::size_t fixed = network ? 2 : (rooted(path) && !separator ? 1 : 0);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (parts.size() > fixed && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above a root; a relative path keeps the ".." for a folder to resolve.
+            if (rooted(path)) continue;
+        }
+        parts.push_back(part);
+    }
+    std::string out = network ? "\\\\" : (separator ? "\\" : "");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '\\';
+        out += parts[i];
+    }
+    return out;
+}
+
+// Whether path names exe, as it stands or, when relative, taken from folder. A path without a file
+// name (blank, or ending in a separator) names no exe, and an empty exe is named by nothing.
+bool names_exe(std::string_view path, std::string_view folder, std::string_view exe) {
+    path = unquoted(path);
+    folder = unquoted(folder);
+    const std::string wanted = normal_path(exe);
+    if (wanted.empty() || file_name(path).empty()) return false;
+    if (iequals_ascii(normal_path(path), wanted)) return true;
+    if (folder.empty() || rooted(path)) return false;
+    return iequals_ascii(normal_path(std::string(folder) + "\\" + std::string(path)), wanted);
+}
+
+// The scheme of a link ignores case; everything from the colon on must match exactly.
+bool same_link(std::string_view a, std::string_view b) {
+    a = unquoted(a);
+    b = unquoted(b);
+    if (a.empty()) return false;
+    const auto colon = a.find(':');
+    if (colon == std::string_view::npos || b.find(':') != colon) return a == b;
+    return iequals_ascii(a.substr(0, colon), b.substr(0, colon)) && a.substr(colon) == b.substr(colon);
+}
+
+// A direct launch: program is the game's exe, whose extension may be left out.
+bool runs_game(const GameModel& m, std::string_view program, std::string_view folder) {
+    if (names_exe(program, folder, m.exe)) return true;
+    const std::string bare(unquoted(program));
+    return file_name(bare).find('.') == std::string::npos && names_exe(bare + ".exe", folder, m.exe);
+}
+
+// A launch through explorer: target is the game's exe or one of its links.
+bool opens_game(const GameModel& m, std::string_view target, std::string_view folder) {
+    return names_exe(target, folder, m.exe) ||
+           std::any_of(m.links.begin(), m.links.end(), [&](const auto& link) { return same_link(target, link); });
 }
 
 }  // namespace
@@ -48,7 +134,7 @@
     for (const auto& g : *it) {
         GameModel m;
         m.title = get<std::string>(g, "title", "");
-        m.exe = get<std::string>(g, "exe", "");
+        m.exe = std::string(unquoted(get<std::string>(g, "exe", "")));
         m.links = get<std::vector<std::string>>(g, "links", {});
         // fps is kept at 1 or more so that 1000/fps stays finite. The other durations are clamped
         // to non-negative values, and stutter_recover to at least 1.
@@ -76,31 +162,25 @@
 
 bool start_modelled_game(Machine& machine, std::string_view program, const std::vector<std::string>& args,
                          std::string_view working_dir, std::int64_t now) {
+    // A launch through explorer is matched by its one argument, not by the program; with no
+    // argument or several it starts no game. Any other launch must name the exe itself.
+    const std::string started = file_name(unquoted(program));
+    const bool explorer = iequals_ascii(started, "explorer.exe") || iequals_ascii(started, "explorer");
+    if (explorer && args.size() != 1) return false;
     const auto models = load_game_models(machine);
-    // A launch through explorer is matched by its one argument, not by the program. Any other
-    // launch must name the exe exactly, ignoring case.
-    const bool explorer = iequals_ascii(file_name(program), "explorer.exe") || iequals_ascii(file_name(program), "explorer");
     std::optional<std::size_t> which;
     // The loop ends at the first model that matches, so later duplicates are never reached.
     for (std::size_t i = 0; i < models.size() && !which; ++i) {
         const GameModel& m = models[i];
-        if (!explorer && iequals_ascii(program, m.exe)) which = i;
-        if (explorer && args.size() == 1) {
-            // The exe is compared ignoring case, but links must match exactly.
-            if (iequals_ascii(args[0], m.exe)) which = i;
-            for (const auto& link : m.links)
-                if (args[0] == link) which = i;
-        }
+        if (explorer ? opens_game(m, args[0], working_dir) : runs_game(m, program, working_dir)) which = i;
     }
     // Once a model matches, the function returns true; the result of update is discarded.
     if (!which) return false;
     const GameModel& m = models[*which];
-    std::string cwd(working_dir);
+    std::string cwd(unquoted(working_dir));
     if (cwd.empty() || explorer) {
-        // The shell starts a program in its own folder.
-        const auto slash = m.exe.find_last_of('\\');
-        // An exe with no backslash leaves cwd empty.
-        cwd = slash == std::string::npos ? std::string() : m.exe.substr(0, slash);
+        // The shell starts a program in its own folder. An exe with no separator leaves cwd empty.
+        cwd = folder_name(m.exe);
     }
     (void)machine.update("processes", [&](json& doc) {
         if (!doc.is_object()) doc = json::object();
